The YAML loader tests check what text turns into, but they never write a loaded value back out as YAML. The library promises that loading dumped text gives the same value, and that promise depends on the typing rules these tests pin down: a string such as "yes" or "012" survives only if it is written so that the loader still sees a string. Please have the tests for plain scalars, standard tags, merge keys and block scalars also check the way back, and cover strings that look like other YAML and nested collections, including member order.

The tests go in one direction only. The scalar loop loads `c.text`, compares the result with `c.expected` and stops there. The tag loop does the same in a single line, and the merge and block scalar tests compare members of one loaded mapping. No value that comes out of `load` is handed to `dump`, although the library's contract states that `load(dump(v)) == v`.

That contract is closely tied to what this file checks. `dump` may write a string plain only when it reads back as the same string, so its quoting decision has to agree with the loader's implicit typing. If the loader learns a new spelling of a number and the writer does not follow, every check on loading can stay green while strings with that spelling change type on their way through a file. The inputs already collected here are a good place to catch such a drift, because they were chosen for their typing.

The string `yes` is a simple example. Loaded from plain text it is the boolean true. If `dump` wrote the string `yes` without quotes, the next load would give true instead of text. Under the present lines nothing would notice, because the string is never written. With the round trip, the value after reloading is a boolean, the expected value is a string, and the equality check fails.

The merge test offers a sharper example. Its `quoted` member holds the key `<<` in quotes, and the existing check expects `{"<<":{"k":"v"}}`. Written plain, that key would become a merge key on the next load, and the member would come back as `{"k":"v"}`. The key would vanish without any exception. The present check passes either way, because it looks only at the first load. Passing the whole of `v` through a round trip makes the loss visible.

I put the round trip into one helper, `expect_round_trip`, which takes a value, writes it with `dump`, loads the text and compares. The alternative is to repeat `load(dump(...))` at each place, but then every place needs its own failure text, and a mismatch without the YAML that was written is tedious to track down. The helper prints the value as JSON together with that YAML.

Both calls inside the helper are wrapped in `ASSERT_NO_THROW`. A `YamlError` from either of them is a failure of the round trip, and I want it reported with the value that caused it, not as an uncaught exception that ends the whole table. The assertion returns from the helper only, so a loop that calls it carries on with its next case.

Equality alone is not enough for mappings, because two objects are equal whatever the order of their members. The writer promises members in their own order, and the loader tests care about order too. So for an object or an array the helper also compares the plain JSON text of the two values, which follows insertion order at every depth. Arrays are included because they can hold objects.

I leave that text comparison out for values that are neither an object nor an array. A double beyond the range can keep the text it was read from, so its JSON may be that text on one side and `Infinity` on the other while both values are the same infinity. For such a scalar the value comparison is the promise, and comparing spellings would demand more than the contract gives. The same value inside a collection would meet the stricter check, so the collections I write by hand contain no number of that kind.

NaN needs separate treatment on the way back, just as it does on the way in. It equals nothing, itself included, so it would always fail in the helper. The loop over the NaN spellings therefore reloads the value itself and asks again whether the result is a double and not a number. This also catches a writer that spells NaN in a way the loader takes for text.

For block scalars I pass the whole mapping through the helper instead of each member. Whether trailing line feeds survive depends on the chomping mark the writer picks, and a leading space, as in `" lead\nnext\n"`, needs either an explicit indent or quotes. Having the strings follow one another in one document matters too, since a wrong number of line feeds at the end of one scalar is most likely to show when another key comes after it.

The existing cases mostly start from YAML text, so I add a test that starts from strings. It holds spellings of null, booleans, integers and floats, and a few strings that look like YAML syntax, such as `- a` and `# a`. Each one is written as a whole document, then all of them go into one list and one mapping, where they serve as both keys and values. Position matters because the writer handles a key differently from a value, and because an empty string at the end of a line is easily lost.

That table could go stale: an entry that loads as itself when plain would pass without exercising any quoting. So the test first expects that the bare spelling does not load as the same string. For this reason I keep `<<` out of the table, since only its use as a key is special, and the merge test already has it there. I also choose syntax examples that load without an error, so that this first check can call `load` directly.

A second new test covers nested collections, starting from JSON so that the expected value is independent of the YAML loader. Empty lists and mappings are written in flow style and everything else in block style, so the cases nest one in the other. The numbers include `1e+16` and `1e-05`, whose JSON spelling has no decimal point. The writer's YAML form has one, as in `1.0e+16`, because a YAML 1.1 loader takes the form without a point as text. Copying the JSON spelling would turn a double into a string, and the type check in the equality would report it.

No existing expectation changes. The tag loop gains a local `got`, so that the value is compared and then reused, and its comparison and message stay as they are. The opening comment of the file describes how good input is checked, so it needs a sentence about the way back. The test for the JSON-first entry point stays at the end, which keeps that comment's remark about the last test true.

@@ -3,8 +3,9 @@
  * and merges, block scalars, streams of several documents and the limits on depth and alias
  * expansion. Good input is compared as a value, or as written JSON where member order matters. Bad
  * input goes mostly through load_error, which turns the exception into its message so that wording
- * and position are checked together. The last test covers the entry point that tries JSON before
- * YAML.
+ * and position are checked together. Many of the good values are also written with dump and loaded
+ * again, because dump must quote by the same typing rules that are checked here. The last test
+ * covers the entry point that tries JSON before YAML.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
   std::string text;
   Value expected;
 };
+
+// Writes `v` as YAML and expects the text to load as the same value. Not for NaN, which equals
+// nothing.
+void expect_round_trip(const Value& v) {
+  const std::string json_text = json::write_plain(v);
+  std::string yaml_text;
+  Value again;
+  // An exception is reported with the value that caused it, and the caller goes on to its next case.
+  ASSERT_NO_THROW(yaml_text = dump(v)) << json_text;
+  ASSERT_NO_THROW(again = load(yaml_text)) << json_text << " was written as\n" << yaml_text;
+  EXPECT_EQ(again, v) << json_text << " was written as\n"
+                      << yaml_text << "and read back as " << json::write_plain(again);
+  // Equality ignores the order of members, so collections are compared as JSON text too. A lone
+  // scalar is not, since a double beyond the range may keep the text it was read from.
+  if (v.is_object() || v.is_array()) {
+    EXPECT_EQ(json::write_plain(again), json_text) << "written as\n" << yaml_text;
+  }
+}
 
 // Words count in three spellings, lower, capitalised and upper, so "yEs" stays text. A leading 0
 // means octal: 012 is 8 + 2 = 10, while 08 is no octal number and stays text. Colons mean base 60:
@@ -117,11 +136,15 @@
   for (const auto& c : cases) {
     Value got = load(c.text);
     EXPECT_EQ(got, c.expected) << c.text << " gave " << json::write_plain(got);
+    expect_round_trip(got);
   }
   // NaN needs its own check because it does not equal an expected NaN.
   for (const char* text : {".nan", ".NaN", ".NAN"}) {
     Value got = load(text);
     EXPECT_TRUE(got.is_double() && std::isnan(got.as_double())) << text;
+    // For the same reason the way back is checked here and not by expect_round_trip.
+    Value again = load(dump(got));
+    EXPECT_TRUE(again.is_double() && std::isnan(again.as_double())) << text << " read back";
   }
 }
 
@@ -148,7 +171,12 @@
       {"!!set {a, b}", json::parse(R"({"a": null, "b": null})")},
       {"!!omap [b: 1, a: 2]", json::parse(R"([{"b": 1}, {"a": 2}])")},
   };
-  for (const auto& c : cases) EXPECT_EQ(load(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    Value got = load(c.text);
+    EXPECT_EQ(got, c.expected) << c.text;
+    // The tag is gone from the value, so what is written must keep the type without it.
+    expect_round_trip(got);
+  }
 }
 
 TEST(YamlLoad, RefusesTagsOutsideTheStandardOnesByName) {
@@ -239,6 +267,8 @@
   EXPECT_EQ(v["again"], Value("hello"));
   // Quoting makes << an ordinary key, so nothing is merged.
   EXPECT_EQ(json::write_plain(v["quoted"]), R"({"<<":{"k":"v"}})");
+  // Written without its quotes, that key would merge on the next load and disappear.
+  expect_round_trip(v);
 }
 
 // Aliases are resolved while the text is read, so an anchor must be complete before it is used.
@@ -334,6 +364,50 @@
   EXPECT_EQ(v["keep"], Value("one\n\n"));
   EXPECT_EQ(v["folded"], Value("one two\nthree\n"));
   EXPECT_EQ(v["indented"], Value(" lead\nnext\n"));
+  // Line feeds at the end and the space at the start must also survive being written, with other
+  // keys following.
+  expect_round_trip(v);
+}
+
+// Strings that would load as something else if they were written plain. They must stay strings
+// wherever they stand: as a whole document, in a list, as a value and as a key.
+TEST(YamlLoad, StringsThatLookLikeOtherYamlReadBackAsStrings) {
+  const std::vector<std::string> spellings = {
+      // Null and booleans.
+      "", "~", "null", "yes", "OFF", "True",
+      // Whole numbers.
+      "0", "+5", "1_000", "0b1010", "012", "0x1F", "1:30", "99999999999999999999999",
+      // Floats.
+      "1.5", "1.", ".5", "1.0e+3", "1:30.5", "-.Inf", ".nan",
+      // Syntax.
+      "- a", "a: b", "# a", "a # b", "'a'", "[a]", "{a}", "&a b", "!!str a", "---", " a ",
+  };
+  Value list = Value::array();
+  Value mapping = Value::object();
+  for (const auto& s : spellings) {
+    // Keeps the table honest: an entry that loads as itself would not need any quotes.
+    EXPECT_NE(load(s), Value(s)) << "'" << s << "' is the same string when plain";
+    expect_round_trip(Value(s));
+    list.push_back(Value(s));
+    mapping.set(s, Value(s));
+  }
+  expect_round_trip(list);
+  expect_round_trip(mapping);
+}
+
+// Empty collections are written in flow style and all others as blocks, so the cases nest one in
+// the other. The values come from JSON, which keeps them independent of the loader under test.
+TEST(YamlLoad, NestedCollectionsReadBackInTheirOrder) {
+  const std::vector<std::string> texts = {
+      "[]",
+      "{}",
+      "[[], {}, [[]], [{}]]",
+      R"({"z": {"b": [], "a": {}}, "y": null, "x": [null, ""]})",
+      R"([{"b": 1, "a": [2, {"d": 3, "c": 4}]}, [5, [6, 7]]])",
+      // 1e+16 and 1e-05 have no point, so in this spelling YAML would take them as text.
+      R"({"whole": [1, -1, 9223372036854775808], "double": [1.0, 0.1, 1e+16, 1e-05, -0.5]})",
+  };
+  for (const auto& text : texts) expect_round_trip(json::parse(text));
 }
 
 TEST(YamlLoadJsonOrYaml, ReadsJsonFirstThenYaml) {
